The document deletion tests do not prove that a failed deletion is rolled back. The failing subscriber throws before anything in the stores has changed, so the comparison with the starting dump would pass without a transaction. A card removal that stops halfway is not tested. Successful deletions do not show that the subscriber is told before the card goes, or that the editor closes last. Cover failures that follow real store changes, both through the delete command and through direct removal of a stored document, and pin that order. Existing checks must stay, and production code must not change.

The promise worth testing here is that a deletion is all or nothing. The subscribers take the document's effects back, the card goes, and if any step fails the stores are as they were. The declaration of `RemoveStoredDocument` says this plainly: when any step fails nothing is changed and the error reaches the caller. The tests compare whole dumps, which is the right tool for that promise, but the fakes give the dump very little to detect.

The weak point is `EffectsListener`. Its `DocumentDeleted` builds the string `seen`, stores it in `deleted` and throws "ledger refused" when `fail` is set. It never writes to a store. When it throws, the remover has not run either, provided the subscribers come first. So the failure test compares `before_` with a database that nobody has touched.

Take the present failure test with key `2603000001/2026`. The listener throws, `DeleteOpenDocument` returns `kFailed`, and `db_.Dump()` equals `before_`. Suppose the deletion opened no transaction at all: the result would be exactly the same, because there is nothing to roll back. The test does check that the exception becomes an outcome and a message, but it says nothing about undoing work.

The remedy is to give the subscriber a real effect. `SetUp` puts an entry for the invoice into a register section of the settings store before the dump is taken, and the listener deletes that entry before the possible throw. With the same input, the entry `2603000001/2026=1` is gone at the moment of the throw. Without a rollback the dump would then show an empty register section and differ from `before_`; with one it matches.

I keep the register in `db_.settings` because that store belongs to the same database as the header and positions stores, so one transaction covers it. It is also separate from the document's own sections, so the card remover cannot delete the entry by accident. A plain vector in the fake would be simpler, but a vector does not roll back, so it could not show whether the transaction works.

The second gap is the card removal itself. `StoreCardRemover` erases the section in the header store and then the one in the positions store, and it has no way to fail. I give it a `fail` flag that throws between the two erasures. That is the most revealing moment: the register entry and the header section are already gone while the positions are still there, so any missing undo leaves a document that is visibly half deleted.

This case also exercises the section lists. The store keeps its section names in memory and reads them again after a rollback that follows a change to them. The dump gets its sections through `ReadSections`, so a stale list would lack the invoice's header section and the comparison would fail. The subscriber failure cannot cover this, because `DeleteKey` leaves the register section in place.

Then there is the order on success. At present the expected `host_.calls` is `gate force` followed by `close`, while the listener and the remover each keep a list of their own. An implementation that erased the card first and told the subscribers afterwards, with a record read earlier, would satisfy those lists. So would one that closed the editor before touching the stores. With a common list the expected value becomes `gate force`, `tell subscriber`, `remove card`, `close`, which rules out both.

For that common list I pass `host_.calls` by reference to the listener and the remover, rather than introducing a separate journal that all three fakes share. The host already records its gate and close calls there, and it can stay as it is. The reference refers to the member of `host_`, so it remains valid even when a fresh host is assigned to `host_`. The price is declaration order: `host_` has to come before `listener_` and `remover_`, and the comment beside them has to name both dependencies.

I leave the question out of the ordered list. The host keeps the texts it shows in `shown`, apart from `calls`, and the header does not state how the question and the gate are ordered. Likewise I do not assert whether the editor closes after a failure, because nothing in the interface settles it. A test that guesses at either would pin an accident.

The failure checks are about to be needed several times: the outcome `kFailed`, the unchanged dump, two shown texts, and a second text that begins with the known error sentence. I move them into one fixture method so that each failure test states only what breaks and who was called. None of the present checks is lost. The subscriber test also gains two: the listener was called once, and no card was removed.

Two further cases follow from this. With two subscribers, the first can finish and the second can refuse, so the finished work of the first has to be undone too. The other case is a second attempt after a halfway removal. Once `remover_.fail` is cleared, `Delete(Open())` should return `kDeleted` and leave neither section nor register entry behind. That would expose a transaction left open or a stale section list.

`RemoveStoredDocument` needs its own test, because its contract differs from that of the command. The command turns the error into an outcome, while the direct call must let it out. I expect `orv::Error` from a refusing subscriber and then from a refusing remover, with the dump equal to `before_` after each. A last call with no failure has to empty the stores, so the test also shows that neither failure blocks a later removal.

One dependency still deserves attention: these tests rely on the deletion joining the stores in one transaction, as its header says it does. If a test fails against the present program, that is a finding about the program and no reason to loosen the expectation. The rest stays inside the fixture, and the only production interfaces involved are those already declared for the stores, the events and the deletion.

@@ -32,28 +32,39 @@
 };
 
 // Removes the card's sections, as the change records do after keeping the
-// bin's copy.
+// bin's copy; can fail with half of the card gone.
 class StoreCardRemover : public CardRemover {
 public:
-    // Keeps a reference, so the stores must outlive this object.
-    explicit StoreCardRemover(test::CompanyStores& db) : db_(db) {}
+    // Keeps references, so the stores and the list of calls must outlive this object.
+    StoreCardRemover(test::CompanyStores& db, std::vector<std::string>& calls) : db_(db), calls_(calls) {}
     void RemoveCard(SectionCode kind, const std::string& key) override
     {
+        calls_.push_back("remove card");
         // Logged as the kind's number and the key, for example "1:2603000001/2026".
         removed.push_back(std::to_string(model::ToInt(kind)) + ":" + key);
         db_.header.EraseSection(key);
+        // Thrown between the two stores, so that a missing rollback leaves half a document.
+        if (fail)
+            throw orv::Error("bin refused");
         db_.positions.EraseSection(key);
     }
     std::vector<std::string> removed;
+    bool fail = false;
 
 private:
     test::CompanyStores& db_;
-};
-
-// Takes the effects back as a subscriber would: it sees the whole record;
-// can fail.
+    std::vector<std::string>& calls_;
+};
+
+// Takes the effects back as a subscriber would: it sees the whole record and deletes the
+// document's entry from a register in the settings store; can fail after that.
 class EffectsListener : public DocumentEventListener {
 public:
+    // The section of the register, with one key per document.
+    static constexpr const char* kRegister = "register";
+
+    // Keeps references, as the remover does.
+    EffectsListener(test::CompanyStores& db, std::vector<std::string>& calls) : db_(db), calls_(calls) {}
     void DocumentSaved(const SavedDocument&) override {}
     void DocumentDeleted(const DeletedDocument& document) override
     {
@@ -67,11 +78,18 @@
             seen += ":" + position.Name;
         // Noted before the possible throw, so a call that fails is recorded too.
         deleted.push_back(seen);
+        calls_.push_back("tell subscriber");
+        // Changed before the possible throw, so a failure leaves something to undo.
+        db_.settings.DeleteKey(kRegister, document.Key);
         if (fail)
             throw orv::Error("ledger refused");
     }
     std::vector<std::string> deleted;
     bool fail = false;
+
+private:
+    test::CompanyStores& db_;
+    std::vector<std::string>& calls_;
 };
 
 // Plays the user: editing can always be finished, the question gets the preset answer, and calls
@@ -111,6 +129,8 @@
         position.Name = "Młotek"_w;
         record.Positions.push_back(position);
         record.Write(Context(SectionCode::kSalesInvoice), db_.header, &db_.positions, kKey);
+        // The effect of the invoice that the subscriber takes back.
+        db_.settings.WriteString(EffectsListener::kRegister, kKey, "1");
         before_ = db_.Dump();
     }
     // The context points at members of the fixture and is valid only as long as the fixture is.
@@ -135,6 +155,18 @@
     static OpenDocument Open(SectionCode kind = SectionCode::kSalesInvoice)
     {
         return {.Kind = kind, .Key = kKey, .RowSelected = true, .EditorShown = true};
+    }
+
+    // For a deletion in which some step is set to fail. The error must end as the outcome kFailed
+    // and not reach the caller, and the stores must be as they were.
+    void ExpectDeletionFailsAndIsUndone()
+    {
+        EXPECT_EQ(Delete(Open()), DeletionOutcome::kFailed);
+        EXPECT_EQ(db_.Dump(), before_);
+        // The first text is the question and the second is the error message, of which only the
+        // beginning is compared.
+        ASSERT_EQ(host_.shown.size(), 2u);
+        EXPECT_EQ(host_.shown[1].rfind("Nie udało się usunąć dokumentu.", 0), 0u);
     }
 
     // The question shows this key in its short form, 0001/2026.
@@ -143,11 +175,11 @@
     VatRateList rates_;
     test::CompanyStores db_;
     DocumentEvents events_;
-    EffectsListener listener_;
     FakeDeletionHost host_;
-    // Declared after db_ because members are initialised in order of declaration and this one
-    // takes a reference to it.
-    StoreCardRemover remover_{db_};
+    // Declared after db_ and host_ because members are initialised in order of declaration and
+    // these two take references to them. Both log into the host's calls, which gives one order.
+    EffectsListener listener_{db_, host_.calls};
+    StoreCardRemover remover_{db_, host_.calls};
     std::map<std::string, std::vector<std::string>> before_;
 };
 
@@ -158,8 +190,10 @@
     EXPECT_EQ(remover_.removed, std::vector<std::string>{std::string("1:") + kKey});
     EXPECT_FALSE(db_.header.SectionExists(kKey));
     EXPECT_FALSE(db_.positions.SectionExists(kKey));
-    // The gate is forced for a deletion, and the editor closes after it.
-    EXPECT_EQ(host_.calls, (std::vector<std::string>{"gate force", "close"}));
+    EXPECT_FALSE(db_.settings.ValueExists(EffectsListener::kRegister, kKey));
+    // The gate is forced for a deletion, the subscriber is told while the card is still there, and
+    // the editor closes last.
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"gate force", "tell subscriber", "remove card", "close"}));
     ASSERT_EQ(host_.shown.size(), 1u);
     // The invoice is named in the sentence's lower case.
     EXPECT_EQ(host_.shown[0], "Czy na pewno chcesz usunąć fakturę nr\u00A0"
@@ -243,15 +277,58 @@
 
 TEST_F(DocumentDeletionTest, ASubscriberThatFailsUndoesTheWholeDeletion)
 {
-    // The subscriber throws in the middle of the deletion. The error must end as the outcome
-    // kFailed and not reach the caller, and the stores must be as they were.
+    // The subscriber throws after deleting its register entry, and the card is not touched.
     listener_.fail = true;
-    EXPECT_EQ(Delete(Open()), DeletionOutcome::kFailed);
+    ExpectDeletionFailsAndIsUndone();
+    EXPECT_EQ(listener_.deleted.size(), 1u);
+    EXPECT_TRUE(remover_.removed.empty());
+}
+
+TEST_F(DocumentDeletionTest, ALaterSubscriberThatFailsUndoesTheEarlierOne)
+{
+    // The first subscriber finishes its work before the second one refuses.
+    EffectsListener later{db_, host_.calls};
+    later.fail = true;
+    events_.Subscribe(later);
+    ExpectDeletionFailsAndIsUndone();
+    events_.Unsubscribe(later);
+    EXPECT_EQ(listener_.deleted.size(), 1u);
+    EXPECT_EQ(later.deleted.size(), 1u);
+    EXPECT_TRUE(remover_.removed.empty());
+}
+
+TEST_F(DocumentDeletionTest, ARemovalThatStopsHalfwayUndoesTheWholeDeletion)
+{
+    // The register entry and the header section are gone when the remover throws.
+    remover_.fail = true;
+    ExpectDeletionFailsAndIsUndone();
+    EXPECT_EQ(listener_.deleted.size(), 1u);
+    EXPECT_EQ(remover_.removed.size(), 1u);
+    // Nothing of the failed attempt stands in the way of a second one.
+    remover_.fail = false;
+    EXPECT_EQ(Delete(Open()), DeletionOutcome::kDeleted);
+    EXPECT_FALSE(db_.header.SectionExists(kKey));
+    EXPECT_FALSE(db_.positions.SectionExists(kKey));
+    EXPECT_FALSE(db_.settings.ValueExists(EffectsListener::kRegister, kKey));
+}
+
+TEST_F(DocumentDeletionTest, RemovingAStoredDocumentPassesTheErrorOn)
+{
+    // Without the command around it the error itself reaches the caller, with the stores undone.
+    const auto remove = [this] {
+        RemoveStoredDocument(Context(SectionCode::kSalesInvoice), Stores(), kKey, &events_, remover_);
+    };
+    listener_.fail = true;
+    EXPECT_THROW(remove(), orv::Error);
     EXPECT_EQ(db_.Dump(), before_);
-    // The first text is the question and the second is the error message, of which only the
-    // beginning is compared.
-    ASSERT_EQ(host_.shown.size(), 2u);
-    EXPECT_EQ(host_.shown[1].rfind("Nie udało się usunąć dokumentu.", 0), 0u);
+    listener_.fail = false;
+    remover_.fail = true;
+    EXPECT_THROW(remove(), orv::Error);
+    EXPECT_EQ(db_.Dump(), before_);
+    remover_.fail = false;
+    remove();
+    EXPECT_FALSE(db_.header.SectionExists(kKey));
+    EXPECT_FALSE(db_.positions.SectionExists(kKey));
 }
 
 }  // namespace
